On systems where file names are case-sensitive, looking up a source file ignoring case commits to one name at every step. When a board copy holds both `Messages` and `messages`, and the page lies in only one of them, the lookup can enter the wrong folder and treat the page as missing. A lookup should find the file when any combination of names that differ only in case leads to it. Names spelled exactly should still come first, and a matching name that is a dead link should be passed over. Hostile paths must not make the search explode.

`FindSource` turns the path text into a native path and returns it at once when names ignore case on this system or when the path exists as spelled. Otherwise it walks the path step by step. If `found / step` exists, it takes that name; if not, it looks up the folded step in the folder's listing and takes the name stored there. Either way, `found` moves on and the choice is never revisited.

That is a greedy walk, and it can fail whenever a folder holds two names that differ only in case. Suppose `/b` contains both `Messages` and `messages`, and `12.html` lies only in `messages`. For the text `\b\Messages\12.html`, the full path does not exist. The walk accepts `/`, `/b` and `/b/Messages`, because each of them exists, and then looks for `12.html` in `/b/Messages`. The listing has no such name, so the function returns the path as spelled, although the page is in the folder next door.

The spelling `\b\MESSAGES\12.html` fails for a related reason. Here the step itself does not exist, so the listing decides. `ReadListing` keeps only one name per folded form, the one that compares lowest, and that is `Messages` because an upper-case M sorts before a lower-case m. The other folder is not recorded at all, so even a walk that wanted to try it could not. The cause therefore has two parts: the listing forgets names, and the walk cannot go back.

I start with the listing. `names` should map each folded form to a vector of paths, and `ReadListing` should sort each vector once the folder has been read. Directory iteration order is unspecified, so the sort is what makes the result repeatable. It also keeps the name that is chosen today at the front, which matters for compatibility.

The walk then becomes a depth-first search with backtracking. At each step it tries the name as spelled and, behind it, the rest of the path. Only if that leads nowhere does it try the other names that fold alike, in sorted order. The first complete path that exists wins, and when there is none, `FindSource` still returns the path as spelled.

This order preserves the result of every lookup that finds an existing file today. The present walk takes the spelled name if it exists and otherwise the lowest match, and the new search goes down exactly that branch first. If that branch ends at an existing path, the search returns it without considering anything else. Only lookups that used to end in failure can come out differently.

For `\b\Messages\12.html`, the new search reaches `/b/Messages`, finds neither `12.html` nor another spelling of it there, and goes back one step. `OthersLike` then gives `messages` as the only other name in `/b`, `/b/messages/12.html` exists, and that path is the result. For `\b\MESSAGES\12.html`, the spelled folder does not exist, so `Messages` is tried and fails, and then `messages` succeeds.

A smaller alternative would be to keep the loop and, at each step, prefer the folder that contains the next name. That looks only one step ahead: two folders can both contain a `12` while only one of those holds the page. Merging the contents of folders that differ in case would avoid backtracking, but the result would have to be mapped back to a real path anyway. Full backtracking covers every depth with one rule.

Backtracking makes an existing property of the cache dangerous. `ListingOf` returns a reference into its static `kept` map, and the number of kept listings is limited by `kMostKept`, so a later call can probably drop the listing that an earlier call returned. The present loop uses the reference only within one step. A recursive search would still be iterating over the names of one folder while it lists folders below it. `OthersLike` therefore returns copies, and the comment on `ListingOf` should state how long the reference holds.

The cost for hostile paths needs a bound. If `a` and `A` are both folders, a path such as `a/../a/../a/x` offers two ways at each `a`, so the number of ways doubles with each repetition. I count dead ends, and after 64 of them the search consults no further listings; only names that it already holds are still tried. A lookup that succeeds today meets no dead end on its way, so this limit cannot take away a result that callers get now. A deeply ambiguous tree could reach the limit before the file is found, but 64 failed branches is far more than a few duplicate folders produce.

Some steps cannot have another spelling: the root, `.`, `..`, and the empty step that follows a trailing separator. The search tries them as they stand and does not ask for a listing. Without that check, going back to the root of an absolute path would read the current folder for nothing, because an empty `found` stands for `.`.

Dead links also behave differently. The present code accepts a name from the listing without checking that it exists, so a link to nothing can be returned as the result and can hide a real file whose name differs in case. `KindAt` follows links, so the new search checks each candidate with `Exists` and moves on. If a dead link is the only match, the caller now gets the path as spelled. That agrees with the header, which promises the spelled path when nothing is found, and opening either path should fail in the same way.

A lookup for a page that is really gone becomes somewhat more expensive. For `\b\messages\99.html`, the present code lists only `/b/messages`, while the new search also consults the listings of `/b` and `/` on its way back. Settled listings are kept, so repeated dead links in one folder should mostly cost a few timestamp checks. I still have to check that `KindAt` reports a path inside an unreadable folder as nothing instead of raising an error, because the search may now enter sibling folders that were never touched before.

The tests should create `Messages` and `messages` side by side on a case-sensitive file system, put the page in only one of them, and ask for it with each folder spelling and with `MESSAGES`. One case should put the ambiguity two levels above the file, and another should place the page in both folders to pin down that the exact spelling wins. A dead link `Users.txt` next to a real `users.txt` should lead to the real file. Finally, a long `a/../a` path to a missing file should return the path as spelled without delay. `OpenSource` needs no change of its own, because it falls back on `FindSource` and so gains the same behaviour.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/Disk.h"
 #include "platform/NativeText.h"
@@ -15,12 +17,13 @@
 
 namespace {
 
-// The names of one folder by their folded form, as they were when the folder was last changed. A listing that
-// was read right after a change is not settled: a second change in the same tick of the clock would not show.
+// The names of one folder by their folded form, as they were when the folder was last changed. Names that
+// differ in case alone stand together, sorted. A listing that was read right after a change is not settled:
+// a second change in the same tick of the clock would not show.
 struct Listing {
     fs::file_time_type changed;
     bool isSettled;
-    std::map<std::u16string, fs::path> names;
+    std::map<std::u16string, std::vector<fs::path>> names;
 };
 
 Listing ReadListing(const fs::path& folder, fs::file_time_type changed) {
@@ -29,13 +32,14 @@
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const fs::path name = entry->path().filename();
-        const auto [place, isNew] = listing.names.try_emplace(Folded(FromNativeText(name)), name);
-        if (!isNew && name < place->second) place->second = name;
-    }
+        listing.names[Folded(FromNativeText(name))].push_back(name);
+    }
+    for (auto& [folded, alike] : listing.names) std::sort(alike.begin(), alike.end());
     return listing;
 }
 
 // Boards hold thousands of pages in a folder and links to pages that are gone, so settled listings are kept.
+// The reference holds until the next call, which may drop what was kept.
 const Listing& ListingOf(const fs::path& folder) {
     constexpr std::size_t kMostKept = 64;
     static std::unordered_map<fs::path::string_type, Listing> kept;
@@ -47,6 +51,17 @@
         return known->second;
     if (kept.size() >= kMostKept) kept.clear();
     return kept.insert_or_assign(key, ReadListing(folder, changed)).first->second;
+}
+
+// The names in the folder that differ from `name` in case alone, sorted. They are copies, because a search
+// lists further folders while it goes through them.
+std::vector<fs::path> OthersLike(const fs::path& folder, const fs::path& name) {
+    const Listing& listing = ListingOf(folder.empty() ? fs::path(".") : folder);
+    const auto alike = listing.names.find(Folded(FromNativeText(name)));
+    if (alike == listing.names.end()) return {};
+    std::vector<fs::path> others = alike->second;
+    std::erase(others, name);
+    return others;
 }
 
 bool Exists(const fs::path& path) {
@@ -75,6 +90,50 @@
     return true;
 }
 
+// Whether a step of a path is the name of something in a folder. A root, the dots and the empty step behind
+// a separator at the end are not, and have no other spelling.
+bool NamesAnEntry(const fs::path& step) {
+    return step.has_filename() && step != "." && step != "..";
+}
+
+// The search for a path step by step, ignoring case. At each step the name as spelled goes first, then the
+// others, sorted. When the rest of the path is not there behind one name, the next name has its turn.
+class SourceSearch {
+  public:
+    explicit SourceSearch(const fs::path& spelled) : steps_(spelled.begin(), spelled.end()) {}
+
+    // The first path that is there; none when every way ends too early.
+    std::optional<fs::path> Run() { return FindFrom(0, fs::path()); }
+
+  private:
+    // Where "a" and "A" are both folders, each further step of "a/../a/../a" doubles the ways. After so many
+    // dead ends no more listings are asked for other names.
+    static constexpr int kMostDeadEnds = 64;
+
+    // Looks for the steps from `at` on below `found`, which is there.
+    std::optional<fs::path> FindFrom(std::size_t at, const fs::path& found) {
+        if (at == steps_.size()) return found;
+        const fs::path& name = steps_[at];
+        if (std::optional<fs::path> whole = FindBehind(at, found / name)) return whole;
+        if (NamesAnEntry(name) && deadEnds_ < kMostDeadEnds) {
+            for (const fs::path& other : OthersLike(found, name)) {
+                if (std::optional<fs::path> whole = FindBehind(at, found / other)) return whole;
+            }
+        }
+        ++deadEnds_;
+        return std::nullopt;
+    }
+
+    // Goes on behind `chosen`, the path up to and with the step at `at`. A link to nothing leads nowhere.
+    std::optional<fs::path> FindBehind(std::size_t at, const fs::path& chosen) {
+        if (!Exists(chosen)) return std::nullopt;
+        return FindFrom(at + 1, chosen);
+    }
+
+    const std::vector<fs::path> steps_;
+    int deadEnds_ = 0;
+};
+
 }  // namespace
 
 fs::path ToNative(std::u16string_view path) {
@@ -109,18 +168,7 @@
 fs::path FindSource(std::u16string_view path) {
     fs::path spelled = ToNative(path);
     if (kNamesIgnoreCase || Exists(spelled)) return spelled;
-    fs::path found;
-    for (const fs::path& step : spelled) {
-        fs::path next = found / step;
-        if (!Exists(next)) {
-            const Listing& listing = ListingOf(found.empty() ? fs::path(".") : found);
-            const auto other = listing.names.find(Folded(FromNativeText(step)));
-            if (other == listing.names.end()) return spelled;
-            next = found / other->second;
-        }
-        found = std::move(next);
-    }
-    return found;
+    return SourceSearch(spelled).Run().value_or(spelled);
 }
 
 // Nearly every file is there as spelled: opening it tells as much as looking first.
